A script whose `#!` interpreter is missing is refused before the screen is switched. However, an interpreter can itself be a script, and if that script's own interpreter is missing or not executable, the launch is still planned and only fails once the screen is switched. Such a script should be refused up front too, through a short row of scripts, with a text that names each interpreter on the way to the faulty one. Scripts that name each other in a circle must not hang the check. Refusals for a direct interpreter keep their wording, and a program that `env` finds is not examined further.

`interpreter_fault` reads the first `kScriptHeadBytes` of the file, parses its `#!` line and checks the interpreter named there. If that path is not an executable file, it returns a fault; if it is `env` with a plain name, it also checks that the name can be found on PATH. After that it returns `std::nullopt`, and `plan_launch` hands out a `LaunchCommand`. The interpreter's own content is never considered, although a wrapper script marked executable passes `is_executable_file` just as a binary does.

That leaves a gap in what the comment in `plan_launch` promises, namely that a script with a missing interpreter is refused before the screen is switched. Suppose `/t/tool` starts with `#!/t/wrap`, and `/t/wrap` is executable and starts with `#!/t/gone`, which does not exist. Today the check sees that `/t/wrap` may be run and finds no fault, so the launch is planned. The system then has to start `/t/wrap` through `/t/gone`, and the start fails at the late moment this check is meant to avoid.

I want to apply the same judgement to each script in the row. The cleanest split is to let one function judge a single parsed `ScriptLine` and let `interpreter_fault` walk from script to interpreter. The checks for a missing file, a missing execute permission and a name `env` cannot find then apply at each step without being written twice. The walk ends as soon as a file cannot be read, has no `#!` line, or names its interpreter by a relative path. A binary interpreter therefore costs one extra read of at most 256 bytes and is then accepted.

Recursion would also work, but it needs a depth parameter that `plan_launch` has no interest in. A loop keeps the signature of `interpreter_fault` as it is and makes the bound obvious. The bound is necessary because a script can name itself, or two scripts can name each other. I look into five scripts, counting the file being launched. Linux probably gives up on a row of about that length anyway, and when the limit is reached without a fault, the launch is planned as it is today and the system reports its own error.

The text needs some care, because naming only `/t/gone` would puzzle a user who opens `/t/tool` and finds `/t/wrap` there. I collect a lead while walking, so the example gives "`/t/tool` is not a program this system can start: its interpreter `/t/wrap` is itself a script, and its interpreter `/t/gone` was not found." For a fault in the first line the lead is empty, so `#!/t/gone` directly in `/t/tool` still gives "its interpreter `/t/gone` was not found", exactly as now. Each name in the lead goes through `debug_escaped`, like the names already in these texts.

The `env` case deserves a limit. If the interpreter is `env`, the walk goes on into the `env` file itself, which is normally a binary and ends it. I do not follow the program that `env` finds on PATH. When one PATH entry cannot be started because its interpreter is missing, `env` probably tries the later entries, so a refusal based on the first match could be wrong. A wrapper that itself starts with `#!/usr/bin/env name` is covered, because its line gets the same check as any other.

Callers such as the shells pane and the agent launch already deal with an error from `plan_launch`, so they need no change; they simply receive the refusal in more cases. The comments do need attention: the one above the check describes a single line, and the one in `plan_launch` mentions only a missing interpreter.

A test should pin down the full text for a wrapper with a missing interpreter, and the variant where the second interpreter exists but is not marked executable. It should also check that a wrapper whose interpreter is `/bin/sh` is still planned with the script itself as `program`. Finally, a script that names itself should return a plan rather than loop, which guards the bound.

@@ -21,6 +21,10 @@
 
 // What the system reads of a script to find its interpreter.
 constexpr std::size_t kScriptHeadBytes = 256;
+
+// How many scripts in a row are looked into, the launched one included, when
+// an interpreter is itself a script: scripts can name each other in a circle.
+constexpr int kScriptChainLimit = 5;
 
 // A `#!` line as the system reads it: the interpreter is the word after
 // "#!" and any blanks, up to a blank or the line's end (a carriage return is
@@ -52,27 +56,41 @@
   return value && posix_search_dirs(*value).size() == std::size_t(std::ranges::count(*value, ':')) + 1;
 }
 
-// Why a script cannot start though it is marked executable: the program
-// its `#!` line names is not there, or may not be run, or `env` would not
-// find the bare name it is given on PATH. An interpreter named by a
-// relative path is found from the child's folder, and `env` with options
-// or settings reads its argument its own way, so those are left to the
-// start; so is a file that cannot be read here.
-std::optional<std::string> interpreter_fault(const std::filesystem::path& file) {
-  auto head = platform::read_file(file, kScriptHeadBytes);
-  if (!head) return std::nullopt;
-  auto line = script_line(*head);
-  if (!line || !line->interpreter.starts_with('/')) return std::nullopt;
-  const auto path = platform::path_from_utf8(line->interpreter);
+// Why the absolute interpreter of one `#!` line cannot be used: it is not
+// there, or may not be run, or it is `env` and would not find the bare name
+// it is given on PATH. `env` with options or settings reads its argument its
+// own way, so that is left to the start.
+std::optional<std::string> script_line_fault(const ScriptLine& line) {
+  const auto path = platform::path_from_utf8(line.interpreter);
   if (!platform::is_executable_file(path))
-    return fmt::format("its interpreter `{}` {}", debug_escaped(line->interpreter),
+    return fmt::format("its interpreter `{}` {}", debug_escaped(line.interpreter),
                        platform::is_regular_file(path) ? "is not marked executable" : "was not found");
-  const std::string& name = line->argument;
+  const std::string& name = line.argument;
   const bool plain_name = !name.empty() && !name.starts_with('-') &&
                           name.find_first_of(" \t=/") == std::string::npos;
   if (path.filename() == "env" && plain_name && env_searches_as_lookup() && !find_on_path(name))
     return fmt::format("its interpreter `{}`, which `{}` looks for on PATH, was not found", debug_escaped(name),
-                       debug_escaped(line->interpreter));
+                       debug_escaped(line.interpreter));
+  return std::nullopt;
+}
+
+// Why a script cannot start though it is marked executable: its interpreter
+// cannot be used, or is itself a script of which the same holds. An
+// interpreter named by a relative path is found from the child's folder, so
+// it is left to the start; so are a file that cannot be read here, a longer
+// row of scripts, and what `env` finds.
+std::optional<std::string> interpreter_fault(const std::filesystem::path& file) {
+  auto script = file;
+  std::string lead;  // names the interpreters already passed
+  for (int looked_into = 0; looked_into < kScriptChainLimit; ++looked_into) {
+    const auto head = platform::read_file(script, kScriptHeadBytes);
+    if (!head) return std::nullopt;
+    const auto line = script_line(*head);
+    if (!line || !line->interpreter.starts_with('/')) return std::nullopt;
+    if (auto fault = script_line_fault(*line)) return lead + *fault;
+    lead += fmt::format("its interpreter `{}` is itself a script, and ", debug_escaped(line->interpreter));
+    script = platform::path_from_utf8(line->interpreter);
+  }
   return std::nullopt;
 }
 
@@ -87,8 +105,8 @@
   }
   // A file the user may execute is started directly, scripts with `#!`
   // included; there is no interpreter to choose. A script whose interpreter
-  // is missing is refused here, before the screen is switched, rather than
-  // failing once it is.
+  // is missing, or is a script that lacks its own, is refused here, before
+  // the screen is switched, rather than failing once it is.
   auto refused = [&](std::string_view why) {
     return std::unexpected(fmt::format("`{}` is not a program this system can start: {}.",
                                        debug_escaped(platform::path_to_utf8(file)), why));
